The trades grid in the forex window offers nothing on a right click. Every command sits in the button row above it. Seeing only the trades of one product type takes a tick in the check box and a search in the combo, even when such a trade is already current. Please give the grid a context menu. It should offer new, copy, delete, save and discard with the texts, availability and effect of the buttons. One further entry should switch the product filter to the current trade's product type, or off again, and keep that trade current.

The form creates gvtblTrades through NewGrid and then only sets ExtendedSelection on it. Nothing there asks for a context menu on the rows, so a right click on a trade gives the user no command. The host's grid does bring a menu of its own, but that one belongs to the column header and deals with columns, not with trades. A user who works in the rows therefore has to move to the button row for each command.

The product filter is the more awkward part. The combo handler calls SetProductTypeID with the data of the item the user picks, and the filter itself is switched by cbProdFilter. A user who has a trade current and wants to see its siblings has to tick the box, read the product type from the row and find the same name in the combo. The record set already knows the answer, because the current row carries producttypeid.

For the five commands I want menu entries that click the existing buttons instead of calling FList themselves. The btnNew handler does more than run NewTrade: it also moves the grid focus to the current row afterwards. If the menu had its own calls, that behaviour would exist twice and could drift apart. Clicking the button also means that a disabled button ignores the request, so the menu cannot get around a state that the buttons enforce.

The entries take their text and enabled state from the buttons each time the menu is about to open. That covers a language change and a change of the current row without a second place that has to be told about either. It also avoids new language keys: the language table is a separate file, and the button captions already say what I need. The report popup of btnList probably follows the same idea, since its content also has to be current when it opens.

The form's class declaration stays as it is, so I add no member for the menu or its actions. The menu is a child of the grid, the product filter action is a local of the constructor captured by its handlers, and three small functions in an unnamed namespace hold the logic that needs only the list, a menu or a button. Object names on the menu and on each action keep them reachable through findChild.

The filter entry shows the caption of cbProdFilter followed by the product type name in parentheses. The name comes from the combo item that findData returns for the current trade's id, so the user sees the same wording as in the combo. An ampersand in a name has to be doubled, because QAction otherwise reads it as a mnemonic marker and swallows it. With no current trade, no product type, or a type the combo does not offer, the entry keeps the plain caption and is disabled, since a filter that the combo cannot display would only confuse.

The entry is checkable. It is checked when the product filter is on and its type equals the current trade's type, and triggering it then switches the filter off. Otherwise triggering it selects the type and switches the filter on. The type is stored as the action's data when the menu opens, so the command uses exactly the type that the entry displayed.

The order of the two list calls matters. TForexTradeList chooses the first product type when the filter is switched on with none chosen, and each filter change reads the trades again once the list is shown. Switching the filter on first could therefore load the rows of an unrelated product type and lose the current trade on the way. Setting the product type first and the filter second avoids that detour. If the filter is already on, only the product type is set.

Take a trade with product type 7, named EUR/USD in the combo, while the filter is off and no type is chosen. Today the user ticks the box, the list picks its first type, say 3, and the user then selects EUR/USD so that the combo handler calls SetProductTypeID with 7. With the menu, the entry reads the check box caption plus (EUR/USD), and one click sets type 7 and switches the filter on. Type 3 is never loaded. Opening the menu again on such a trade shows the entry checked, and a click switches the filter off.

To keep the trade current I remember its id before the filter changes and locate it afterwards, and then FocusCurrentRow puts the grid's cursor on it, as it does after a new trade. A row that is not stored yet has no lasting key, so the pending row is stored first. The list raises when it refuses to store such a row and keeps it, and because this happens before either filter call, the filters are still unchanged at that point. After storing there may be no current row left, so the id is read only when ActiveRecNo is not negative.

The filter command goes through Run, like the other filter handlers. Run shows a thrown Exception and then calls ShowFilters, so the check box and the combo follow the new filter without extra code. ShowFilters raises FInDateProbChange while it writes the controls, so their handlers skip and the values are not sent to the list a second time.

Placement needs some care because the grid is a scroll area. With Qt::CustomContextMenu, customContextMenuRequested gives the position in viewport coordinates there, so the global position has to be mapped from the viewport rather than from the grid. I use popup instead of exec, so no nested event loop runs inside the form. The rows' menu probably leaves the header's column menu alone, but that is worth checking in the running client.

A right click normally makes the clicked row current before the menu appears, and the list's commands work on the selection or the current row just as they do from the buttons. A right click below the last row leaves the current trade in place, so the menu then refers to that trade. I accept this, because the buttons behave the same way in that situation. The filter entry ignores the write right, since filtering changes no trade and should stay available in a read-only list.

A test should emit aboutToShow on the menu and compare each command entry's text and enabled state with its button, both with and without a current trade. It should trigger the filter entry on a trade whose type is not the first choice and check ProdFilter, ProductTypeID and the id of the current trade, then trigger it again and expect the filter off with the same trade still current. A trade without a product type should leave the entry disabled. A pending row that the list refuses to store should leave both filter values as they were.

@@ -5,7 +5,9 @@
  * command, shows a thrown Exception as an error, then calls ShowFilters so the controls mirror
  * whatever filters the list ended up with. ShowFilters raises FInDateProbChange while writing the
  * controls, so the check box and combo handlers skip and nothing loops back into the list. Grid
- * delegates are set on the first show and column visibility on every show.
+ * delegates are set on the first show and column visibility on every show. The grid's context menu
+ * repeats the writing commands by clicking their buttons and can filter the list by the product type
+ * of the current trade.
  */
 #include "trading/forex/ui/_frmForexa.h"
 
@@ -24,6 +26,7 @@
 #include "host/ui/QVRecordSetModel.h"
 #include "host/ui/ReportPopupMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,10 +34,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace TradingForms;
+
+namespace {
+
+// Adds an entry for a command button to a menu. The entry clicks the button, so each command keeps
+// its one handler and a disabled button ignores the entry too. Text and enabled state are taken from
+// the button whenever the menu is about to open, so they follow the language and the current row.
+void AddButtonEntry(QMenu* AMenu, QToolButton* AButton) {
+  QAction* action = AMenu->addAction(QString());
+  action->setObjectName(AButton->objectName() + QStringLiteral("Action"));
+  QObject::connect(action, &QAction::triggered, AButton, &QToolButton::click);
+  QObject::connect(AMenu, &QMenu::aboutToShow, action, [action, AButton] {
+    action->setText(AButton->text());
+    action->setEnabled(AButton->isEnabled());
+  });
+}
+
+// The product type of the current trade; 0 when there is no current trade or it has no product type.
+qint64 CurrentProductTypeID(const TForexTradeList& AList) {
+  const TQVRecordSet& trades = AList.Trades();
+  const QString field = QStringLiteral("producttypeid");
+  if (trades.ActiveRecNo() < 0 || trades.IndexOfField(field) < 0)
+    return 0;
+  return trades.Value(field).toLongLong();
+}
+
+// Switches the product filter to AProductTypeID (AOn) or off, and makes the trade that was current
+// before current again in the rows read anew.
+void FilterByProductType(TForexTradeList& AList, qint64 AProductTypeID, bool AOn) {
+  // A row not stored yet has no key to find it by. A refusal raises here, before any filter changes.
+  AList.PostPending();
+  TQVRecordSet& trades = AList.Trades();
+  const QString key = QStringLiteral("id");
+  const QVariant id = trades.ActiveRecNo() >= 0 ? trades.Value(key) : QVariant();
+  // The type goes first: switched on with no type chosen, the filter would take the first one and
+  // read its trades.
+  if (AOn)
+    AList.SetProductTypeID(AProductTypeID);
+  if (AList.ProdFilter() != AOn)
+    AList.SetProdFilter(AOn);
+  if (!id.isNull())
+    trades.Locate(key, id);
+}
+
+}  // namespace
 
 // Pairs the class name with a factory that builds the form for a plugin and a parent widget.
 const TPluginFormClass TfrmForexa::ClassRef{"TfrmForexa", [](TClientPluginBaseGUI* APlugin, QWidget* AParent) -> TPluginForm* {
@@ -72,6 +120,8 @@
   gvtblTrades = NewGrid(QStringLiteral("gvtblTrades"), FList->Trades(), this);
   // Several rows can be selected at once for the commands.
   gvtblTrades->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click on the rows is reported by a signal, which opens the trades menu built below.
+  gvtblTrades->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* filters = new QHBoxLayout;
   filters->addWidget(grpEndDate);
@@ -130,6 +180,25 @@
     btnList->setEnabled(false);
   }
 
+  // The context menu of the trades: the writing commands, then the filter by the trade's product type.
+  auto* tradesMenu = new QMenu(gvtblTrades);
+  tradesMenu->setObjectName(QStringLiteral("TradesPopUpMenu"));
+  for (QToolButton* button : {btnNew, btnCopy, btnDelete})
+    AddButtonEntry(tradesMenu, button);
+  tradesMenu->addSeparator();
+  for (QToolButton* button : {btnPost, btnCancel})
+    AddButtonEntry(tradesMenu, button);
+  tradesMenu->addSeparator();
+  QAction* productFilter = tradesMenu->addAction(QString());
+  productFilter->setObjectName(QStringLiteral("ProductTypeFilterAction"));
+  productFilter->setCheckable(true);
+  // Disabled until the menu opens on a trade whose product type the combo offers.
+  productFilter->setEnabled(false);
+  connect(gvtblTrades, &QWidget::customContextMenuRequested, tradesMenu, [this, tradesMenu](const QPoint& APos) {
+    // A scroll area reports the position in the coordinates of its viewport.
+    tradesMenu->popup(gvtblTrades->viewport()->mapToGlobal(APos));
+  });
+
   // Period box actions go straight to the list; Run then shows the resulting period again.
   grpEndDate->OnFromChanged = [this](const QDate& ADate) { Run([this, ADate] { FList->SetDateFrom(ADate); }); };
   grpEndDate->OnToChanged = [this](const QDate& ADate) { Run([this, ADate] { FList->SetDateTo(ADate); }); };
@@ -150,6 +219,26 @@
   connect(dbdrProductType, &QComboBox::currentIndexChanged, this, [this] {
     if (!FInDateProbChange)
       Run([this] { FList->SetProductTypeID(dbdrProductType->currentData().toLongLong()); });
+  });
+  connect(tradesMenu, &QMenu::aboutToShow, productFilter, [this, productFilter] {
+    const qint64 productType = CurrentProductTypeID(*FList);
+    const int choice = productType > 0 ? dbdrProductType->findData(productType) : -1;
+    QString text = cbProdFilter->text();
+    if (choice >= 0) {
+      // A single ampersand in the name would be taken as a mnemonic.
+      const QString name = dbdrProductType->itemText(choice).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      text = QStringLiteral("%1 (%2)").arg(text, name);
+    }
+    productFilter->setText(text);
+    // The handler below filters by the very type the entry shows.
+    productFilter->setData(productType);
+    productFilter->setEnabled(choice >= 0);
+    productFilter->setChecked(choice >= 0 && FList->ProdFilter() && FList->ProductTypeID() == productType);
+  });
+  connect(productFilter, &QAction::triggered, this, [this, productFilter](bool AChecked) {
+    const qint64 productType = productFilter->data().toLongLong();
+    Run([this, productType, AChecked] { FilterByProductType(*FList, productType, AChecked); });
+    FocusCurrentRow(gvtblTrades, FList->Trades());
   });
   connect(btnNew, &QToolButton::clicked, this, [this] {
     Run([this] { FList->NewTrade(); });
